The start-up tests cover only one unreadable model catalogue: a "Device.cof" that breaks off inside its first record. A missing file, a file that ends inside the count, and a file that breaks off after a complete record are untested, and a comment wrongly says that a broken load leaves no part of the catalogue behind. The damaged-catalogue test also fails to restore KORVANE_PROGRAM_DIR properly if it ends early or the variable was unset. Please cover these cases, check that a readable catalogue starts without any box and that each start reads the file anew, and keep the variable from leaking into later tests.

The model catalogue is the first global object that the application object builds. CDevLib reads "Device.cof" from the program directory in its constructor and keeps the message of a failed read, and start-up then shows that message in a box. DamagedCatalogueIsReportedAndTheProgramStillStarts exercises this with a file of ten bytes: a six-byte header that announces two records, followed by four bytes of a first record. The test expects one box and an empty catalogue.

That input is correct, but the comment beside the last check draws too much from it. It says that a load that breaks off leaves no part of the catalogue behind. The contract of CDevLib::LoadFile says otherwise: a file that ends inside a record keeps the entries read before it. The catalogue is empty in this test only because the very first record is the broken one. Somebody who trusts the comment could empty the list on every failure, and this test would still pass.

The second weakness is how the test handles its environment. It saves KORVANE_PROGRAM_DIR with qgetenv, sets it with qputenv and puts the old value back in its last statement. Three ASSERT checks inside the block and one before it can leave the test early, and then that last statement does not run. The variable keeps naming a temporary directory that has already been removed, and the next application built in the process looks for its catalogue there.

The restore is not exact even when it does run. If the variable was not set before, qgetenv returns a null QByteArray, and qputenv with that array sets the variable to an empty text instead of removing it. ScopedEnv, which the fixture already uses for KORVANE_USER_DIR, handles both problems: it removes the variable when the saved value is null, and it does so in its destructor, so an early return makes no difference.

I therefore want one small class, OwnProgramDir, that holds a QTemporaryDir and a ScopedEnv for KORVANE_PROGRAM_DIR. The ScopedEnv member stands below the directory because its initialiser reads the path, and because members are destroyed in reverse order the variable is restored before the directory goes away. The fixture orders its user directory in the same way. I considered making the program directory a member of ApplicationStart, but then every test would run with an empty one, and the tests that open the sample project probably need the real model data.

Most of the catalogue cases share the same sequence: build the application, start it, compare the box with GetLoadError, count the entries and exit. I put this in StartWithUnreadableCatalogue, which takes the number of entries that must survive. It keeps the checks for the visible main window and for exactly one box, and it also requires that the load error is not empty. Without that last check, an empty box beside an empty message would count as agreement. The check that the message names "Device.cof" stays in the tests with a damaged file, because the contract promises the path for a damaged stream, while for a missing file it promises only a message.

For files with more than one record I need bytes that really are a catalogue. Writing records as hexadecimal text would tie the tests to the layout of DevTypeInfo, which is not their concern. CDevLib::WriteCatalogue writes the same form to any QIODevice, so CatalogueBytes passes it a QBuffer and a list of default-constructed records. The content of those records is irrelevant here, since the tests look only at how many of them are read back.

The cut positions follow from two such arrays. Suppose that a blank record takes r bytes. A catalogue of one record is then 6 + r bytes long, and a catalogue of two is 6 + 2r. The size of the first is therefore the offset at which the second record starts in the second, and the test never has to know r. I take prefixes of the two-record catalogue, so the header always announces two records and every prefix is incomplete.

Four prefixes are worth checking. Four bytes end inside the count, after the two-byte tag and half of the four-byte number, and no entry can survive. A prefix of 6 + r - 1 bytes ends one byte short of the first record, which again leaves no entry. With 6 + r bytes the file stops exactly between the records, and with 6 + 2r - 1 bytes it stops one byte before its end. In both of these last cases one entry has to remain.

Under the present lines, a loader that emptied its list on failure would pass, because the only input is the ten-byte file with its expected count of 0. With the new cases, the prefix of 6 + 2r - 1 bytes expects a count of 1, so the same loader would report 0 and fail. In the other direction, a loader that appended a half-read record would give 1 for the prefix of 6 + r - 1 bytes, where 0 is expected. The cases therefore fix both sides of the boundary.

A missing file goes through a different path from a damaged one, and it is the situation that the comment on the prompts member mentions for a run outside ctest. So far the scripted prompts merely keep that situation from blocking. With an empty OwnProgramDir it becomes a check of its own: one box, the load error as its text, no entries and a visible window. It also makes clear why a test that counts boxes needs its own program directory, since otherwise the count depends on how the test executable is started. I say so beside the prompts.

The opposite case matters as well. Nothing in the damaged test shows that the box depends on the failure. StartWithReadableCatalogue expects no box, an empty load error and the full number of entries. The existing count of exactly one box, in a directory that holds only "Device.cof", tells me that start-up does not complain about other missing files at that point, so zero boxes is the right expectation once the catalogue is readable.

The last test runs three starts in the same directory: a whole catalogue of two records, then one that lacks its last byte, then a whole one of three. The expected counts are 2, 1 and 3, with a box only in the middle start. This shows that neither the entries nor the message outlive an application object, and that replacing a damaged file is enough to repair the next start. Both helpers clear the recorded boxes first, because the fixture's prompts outlast each application and would otherwise still hold the box of the start before.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. I accept that, because each later start builds its own application and reports its own result, and SCOPED_TRACE names the cut that was being tested. The name of the damaged-catalogue test stays as it is, so a filter that selects it still works. No program code has to change, since these expectations follow from what CDevLib already promises.

@@ -5,11 +5,15 @@
  * scope. What start-up puts off, such as the start wizard, runs only in processEvents, so checks
  * on it come after that call. The runs share process-wide state (environment variables, globals,
  * application names), which the fixture and the inner blocks keep apart.
+ *
+ * The model catalogue is read while the CZelkorCtrlApp is built. A test that depends on its state
+ * creates an OwnProgramDir first and so decides which "Device.cof" is found, if any.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -39,6 +43,22 @@
 
 namespace {
 
+// A program directory with nothing in it but the catalogue that a test writes. The program uses it
+// for the life of this object, which therefore has to be created before the CZelkorCtrlApp.
+class OwnProgramDir {
+public:
+    QString CataloguePath() const { return dir_.filePath(QStringLiteral("Device.cof")); }
+    [[nodiscard]] bool WriteCatalogue(const QByteArray& bytes) const {
+        return TestSupport::WriteAll(CataloguePath(), bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Must stay below dir_, whose path its initialiser reads. The variable is put back before the
+    // directory is removed, also when an ASSERT ends the test early.
+    ScopedEnv env_{"KORVANE_PROGRAM_DIR", dir_.path().toUtf8()};
+};
+
 class ApplicationStart : public ::testing::Test {
 protected:
     // The splash switch belongs to the class and outlives any one application object, so it is
@@ -80,13 +100,53 @@
         return path;
     }
 
+    // A whole catalogue of `count` blank records, as CDevLib writes it. What the records hold does
+    // not matter to these tests, only how many of them are read back.
+    static QByteArray CatalogueBytes(int count) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        CDevLib::WriteCatalogue(buffer, QList<DevTypeInfo>(count));
+        return buffer.data();
+    }
+
+    // One start and exit with a catalogue that cannot be read in full: the program starts all the
+    // same, shows the load error in its only box and keeps `entriesKept` entries.
+    void StartWithUnreadableCatalogue(int entriesKept) {
+        // The prompts outlast each application, so the boxes of an earlier start are dropped.
+        prompts.shown.clear();
+        CZelkorCtrlApp app(&prompts);
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("korvane")}));
+        ASSERT_NE(app.MainFrame(), nullptr);
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_FALSE(TheDevLib().GetLoadError().isEmpty());
+        // An ASSERT because shown[0] is read next and would be out of range if no box had been
+        // shown.
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].text, TheDevLib().GetLoadError());
+        EXPECT_EQ(TheDevLib().Count(), entriesKept);
+        app.ExitInstance(0);
+    }
+
+    // One start and exit with a whole catalogue of `entries` records: no box at all.
+    void StartWithReadableCatalogue(int entries) {
+        prompts.shown.clear();
+        CZelkorCtrlApp app(&prompts);
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("korvane")}));
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.Texts().join('\n').toStdString();
+        EXPECT_TRUE(TheDevLib().GetLoadError().isEmpty());
+        EXPECT_EQ(TheDevLib().Count(), entries);
+        app.ExitInstance(0);
+    }
+
     // Each test has a user directory of its own, which holds the settings.
     QTemporaryDir userDir;
     // Must stay below userDir, whose path its initialiser reads. Members are destroyed in reverse
     // order, so the variable is put back before the directory is removed.
     ScopedEnv userDirEnv{"KORVANE_USER_DIR", userDir.path().toUtf8()};
     // Every box the start-up shows is answered by the script, so a missing
-    // "Device.cof" (a run outside ctest) never waits on a real box.
+    // "Device.cof" (a run outside ctest) never waits on a real box. A test that
+    // counts the boxes needs an OwnProgramDir, or the count would depend on
+    // how the tests are run.
     ScriptedPrompts prompts;
     QTemporaryDir projects;
 };
@@ -144,28 +204,47 @@
 }
 
 TEST_F(ApplicationStart, DamagedCatalogueIsReportedAndTheProgramStillStarts) {
-    QTemporaryDir programDir;
-    const QByteArray previous = qgetenv("KORVANE_PROGRAM_DIR");
-    qputenv("KORVANE_PROGRAM_DIR", programDir.path().toUtf8());
+    OwnProgramDir programDir;
     // The header with a count of two, then a record cut short.
-    ASSERT_TRUE(TestSupport::WriteAll(programDir.filePath("Device.cof"),
-                                      TestSupport::Hex("00 01 02 00 00 00 20 00 FF FE")));
-    {
-        CZelkorCtrlApp app(&prompts);
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("korvane")}));
-        ASSERT_NE(app.MainFrame(), nullptr);
-        EXPECT_TRUE(app.MainFrame()->isVisible());
-        // An ASSERT because shown[0] is read next and would be out of range if no box had been
-        // shown.
-        ASSERT_EQ(prompts.shown.size(), 1);
-        EXPECT_EQ(prompts.shown[0].text, TheDevLib().GetLoadError());
-        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Device.cof")));
-        // A load that breaks off leaves no part of the catalogue behind, though the header
-        // announces two records.
-        EXPECT_TRUE(TheDevLib().Entries().isEmpty());
-        app.ExitInstance(0);
-    }
-    qputenv("KORVANE_PROGRAM_DIR", previous);
+    ASSERT_TRUE(programDir.WriteCatalogue(TestSupport::Hex("00 01 02 00 00 00 20 00 FF FE")));
+    // The first record is the broken one, so there is no entry to keep, though the header
+    // announces two.
+    StartWithUnreadableCatalogue(0);
+    EXPECT_TRUE(prompts.Texts().join('\n').contains(QStringLiteral("Device.cof")));
+}
+
+// A load that breaks off keeps the records read before the damage and no part
+// of the one it broke off in.
+TEST_F(ApplicationStart, ACatalogueCutShortKeepsTheRecordsBeforeTheCut) {
+    // Every cut is a prefix of these bytes, so the header always announces two records.
+    const QByteArray whole = CatalogueBytes(2);
+    // The header and one record: the place where the second record starts.
+    const qsizetype second = CatalogueBytes(1).size();
+    ASSERT_LT(second, whole.size());
+    struct Cut {
+        const char* where;
+        qsizetype size;
+        int entriesKept;
+    };
+    const Cut cuts[] = {
+        {"inside the count", 4, 0},
+        {"inside the first record", second - 1, 0},
+        {"between the records", second, 1},
+        {"inside the second record", whole.size() - 1, 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        OwnProgramDir programDir;
+        ASSERT_TRUE(programDir.WriteCatalogue(whole.left(cut.size)));
+        StartWithUnreadableCatalogue(cut.entriesKept);
+        EXPECT_TRUE(prompts.Texts().join('\n').contains(QStringLiteral("Device.cof")));
+    }
+}
+
+TEST_F(ApplicationStart, MissingCatalogueIsReportedAndTheProgramStillStarts) {
+    OwnProgramDir programDir;
+    ASSERT_FALSE(QFile::exists(programDir.CataloguePath()));
+    StartWithUnreadableCatalogue(0);
 }
 
 TEST_F(ApplicationStart, AProjectOnTheCommandLineOpensInsteadOfTheWizard) {
@@ -334,4 +413,20 @@
     EXPECT_EQ(ReadRecent(settings), QStringList{path});
 }
 
+// Three runs over one program directory: each reads the catalogue as it is
+// then, and neither the entries nor the load error of the run before remain.
+TEST_F(ApplicationStart, EachStartReadsTheCatalogueAnew) {
+    OwnProgramDir programDir;
+    const QByteArray whole = CatalogueBytes(2);
+    ASSERT_TRUE(programDir.WriteCatalogue(whole));
+    StartWithReadableCatalogue(2);
+
+    ASSERT_TRUE(programDir.WriteCatalogue(whole.left(whole.size() - 1)));
+    StartWithUnreadableCatalogue(1);
+
+    // Another count than in the first run, so that its entries cannot pass for these.
+    ASSERT_TRUE(programDir.WriteCatalogue(CatalogueBytes(3)));
+    StartWithReadableCatalogue(3);
+}
+
 }  // namespace
